When this process runs with standard input closed, `ChildProcess::spawn` goes wrong. The read end of the child's own output pipe can land on descriptor 0, and the child is then told to inherit that descriptor as its input. While the handle keeps that pipe end, the next child started gets it as its input too. Pipe ends must stay off descriptors 0, 1 and 2, whichever of them are closed here. A child started while we have no standard input should read the null device, with or without discarded output. Starts with all three descriptors open must behave as they do today.

The present `spawn` calls `pipe2` twice and wraps the four raw descriptors in `out_read`, `out_write`, `err_read` and `err_write`. It takes whatever numbers the kernel gives it, and the kernel always gives the lowest free ones. In a process that has 0, 1 and 2 open, those numbers are above the standard range and nothing goes wrong. In a process that runs with one of the three closed, a pipe end takes the place of a standard stream.

That matters because of the `request.stdio` lines. Both branches put `kStdioInherit` in the first slot, which means our descriptor 0 as it is at that moment. It does not mean the standard input this process once had. If a pipe end has just been given number 0, that pipe end is what the child is asked to inherit.

Take a process with descriptor 0 closed, 1 and 2 open, and everything from 3 up free. The first `pipe2` yields 0 and 3, so `out_read` is 0 and `out_write` is 3. The second yields 4 and 5. The request becomes inherit, 3, 5, and the child's input is the read end of its own output. A child that reads its input would consume bytes it wrote itself. It would also hold a reader on that pipe, so it could block on a full pipe even after our side had gone.

The effect outlasts one start. `out_read` moves into the `ChildProcess`, so descriptor 0 stays occupied for as long as the handle, or whoever took the stream, keeps it. A second start in that state gets higher numbers for its own pipes, yet still inherits descriptor 0, which is now the first child's output. Two unrelated children could then compete for the same bytes. Several parts of the program start children through `spawn`, including the core, the elevator and the archive step, so overlapping children are probably ordinary.

The first half of the remedy is to make pipes whose ends are always above descriptor 2. I put this into a helper, `open_pipe`, which calls `pipe2`, gives both ends their owners at once, and passes each through `lift_above_stdio`. That function leaves an end alone when its number is already greater than `STDERR_FILENO`. Otherwise it duplicates the end with `F_DUPFD_CLOEXEC` and a minimum of 3, and the assignment to the `UniqueFd` closes the low original. Using the CLOEXEC form of the duplication matters, because a plain `F_DUPFD` would drop the flag that `pipe2` was asked to set.

The second half concerns standard input itself. Once the pipe ends are lifted, descriptor 0 is closed again, and asking for `kStdioInherit` would name a descriptor that does not exist. The spawn interface promises that a failed set-up step fails the start, so lifting alone could probably turn a start that works by accident into an error. `child_stdin` therefore checks descriptor 0 with `F_GETFD` and answers `kStdioNullDevice` when it is closed. The child then sees an immediate end of input, which is the natural meaning of having none.

For the same process, the new lines give these numbers. The first `pipe2` again yields 0 and 3, the read end is duplicated to 4, and 0 is closed, so `out` holds 4 for reading and 3 for writing. The second yields 0 and 5, and its read end moves to 6. The request becomes null device, 3, 5. A later start finds descriptor 0 still closed and also uses the null device, because neither 4 nor 6 can be mistaken for standard input. With all three standard descriptors open, the pipes get 3, 4, 5 and 6, no end is duplicated, and the request is inherit, 4, 6, exactly as now.

I considered opening `/dev/null` on every closed standard descriptor in this process before making the pipes. It would be shorter, but it changes the state of the whole process as a side effect of starting a child, and it could race with other threads that open files. Keeping the repair to the descriptors that `spawn` itself creates is the smaller promise. I also do not want to rely on the order in which `spawn_process` copies descriptors, since no ordering there can tell a pipe end on 0 from a real standard input.

Between `pipe2` and the duplication, a low number is still occupied for a moment. Another thread that writes to a closed standard output in that interval could put bytes into the fresh pipe. The kernel offers no way to ask `pipe2` for a minimum number, so I accept this short window. What goes away is the lasting occupation, which today runs for the lifetime of the read end.

Error handling keeps its shape. A failed `pipe2` still reports `kProcessSpawnFailed` through `system_error`, with the contexts `stdout pipe` and `stderr pipe`. A failed duplication uses the same key and the same context, since for a caller it is the same step. Running out of descriptors is the likely reason, and `system_error` already has its own key for that. Because `PipeEnds` owns both ends before anything else can fail, each early return closes what is open, including the whole first pipe when the second one fails.

The branch for `discard_output` creates no pipes, so it never puts an end on descriptor 0 itself. It does share the first slot, though, and would name a closed descriptor in the same way, so it uses `child_stdin` as well. I make the choice after the pipes exist, which is safe precisely because their ends are already out of the standard range.

A test should close descriptor 0 in a helper process, start a child that copies its input to its output, and expect an immediate end of stream and exit code 0. It should also check that the descriptors from `take_stdout` and `take_stderr` are above 2, and repeat this with all three standard descriptors closed. A second child started while the first handle is alive should see an empty input, not the first one's output. With descriptor 0 open on a known file, the child must still read that file, which pins the unchanged case.

@@ -3,6 +3,9 @@
  * it. try_wait and wait both store the decoded result in status_, which is the gate for everything
  * else: once it is set, no method passes the number to waitpid or kill again. The destructor makes
  * one last non-blocking query and gives up the pid only when that query brought no status.
+ *
+ * This process may itself run with some of the descriptors 0, 1 and 2 closed. The pipes never take
+ * their places, and a child started while we have no standard input reads the null device.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,41 @@
 namespace qm::platform {
 
 namespace {
+
+// Both ends of one pipe; default-constructed it holds none.
+struct PipeEnds {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+// Moves `fd` to a number above 2 when it has one of the standard numbers. The copy is CLOEXEC like
+// the original, which the assignment closes.
+Status lift_above_stdio(UniqueFd& fd, std::string_view context) {
+  if (fd.get() > STDERR_FILENO) return {};
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return fail(system_error(errno, keys::kProcessSpawnFailed, context));
+  fd = UniqueFd(lifted);
+  return {};
+}
+
+// A fresh CLOEXEC pipe with both ends above the standard descriptors. pipe2 answers the lowest free
+// numbers, so with our descriptor 0 closed a read end would land there, and every child that
+// inherits our standard input would get that pipe instead.
+Result<PipeEnds> open_pipe(std::string_view context) {
+  int raw[2];
+  if (::pipe2(raw, O_CLOEXEC) != 0) return fail(system_error(errno, keys::kProcessSpawnFailed, context));
+  // Owned at once, so a failed move closes both ends on return.
+  PipeEnds ends{UniqueFd(raw[0]), UniqueFd(raw[1])};
+  RETURN_IF_ERROR(lift_above_stdio(ends.read, context));
+  RETURN_IF_ERROR(lift_above_stdio(ends.write, context));
+  return ends;
+}
+
+// The child's standard input: ours, or the null device when our descriptor 0 is closed and there
+// is nothing to inherit.
+int child_stdin() {
+  return ::fcntl(STDIN_FILENO, F_GETFD) < 0 ? kStdioNullDevice : kStdioInherit;
+}
 
 // Exit code 3 gives {false, 3, 0}; a death by SIGKILL gives {true, 0, 9}.
 ExitStatus decode_status(int status) {
@@ -44,33 +83,30 @@
 }
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::spawn(const PipedLaunch& launch) {
-  UniqueFd out_read, out_write, err_read, err_write;
+  PipeEnds out, err;
   if (!launch.discard_output) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(system_error(errno, keys::kProcessSpawnFailed, "stdout pipe"));
-    // Each pair gets its owners at once, so a failure of the second pipe2 or of the start closes
-    // whatever is open on return.
-    out_read = UniqueFd(out_pipe[0]);
-    out_write = UniqueFd(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(system_error(errno, keys::kProcessSpawnFailed, "stderr pipe"));
-    err_read = UniqueFd(err_pipe[0]);
-    err_write = UniqueFd(err_pipe[1]);
+    // Each pair owns its ends, so a failure of the second pipe or of the start closes whatever is
+    // open on return.
+    ASSIGN_OR_RETURN(out, open_pipe("stdout pipe"));
+    ASSIGN_OR_RETURN(err, open_pipe("stderr pipe"));
   }
 
   SpawnRequest request;
   request.program = launch.program;
   request.argv = launch.argv;
   request.environment = launch.environment;
-  request.stdio = launch.discard_output ? std::array{kStdioInherit, kStdioNullDevice, kStdioNullDevice}
-                                        : std::array{kStdioInherit, out_write.get(), err_write.get()};
+  // Asked after the pipes are made: their ends are above 2, so an open descriptor 0 is not one of
+  // them.
+  const int input = child_stdin();
+  request.stdio = launch.discard_output ? std::array{input, kStdioNullDevice, kStdioNullDevice}
+                                        : std::array{input, out.write.get(), err.write.get()};
   request.die_with_parent = launch.die_with_parent;
   ASSIGN_OR_RETURN(ProcessId pid, spawn_process(request));
   // The write ends belong to the child now; holding them would keep the
   // readers from ever seeing the end of the stream.
-  out_write.reset();
-  err_write.reset();
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(out_read), std::move(err_read)));
+  out.write.reset();
+  err.write.reset();
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(out.read), std::move(err.read)));
 }
 
 ChildProcess::~ChildProcess() {
